The tests of the developer mode derived from older save bodies always put bytes on both sides of a readable `developer_script` entry when they expect true. A bounds mistake at the end of the stream would therefore go unnoticed. They also compare only the resulting mode, so a lookup that used up part of the stream would pass too. Please cover entries at the start of the stream, at its end, and as its whole content, plus a name cut short by the end. Also check that the reader still offers the complete stream afterwards, because a restore reads from there.

`developerEntry` builds the bytes that most of the developer mode cases feed to `saveStateReader`. It always returns "before", the length-prefixed name `developer_script`, the length-prefixed value and then "after". That padding is deliberate, since the comment says it keeps the entry away from either end of the body. The consequence is that no body made by this helper can exercise the ends, which is where a search followed by a length-checked read is most likely to be wrong.

Some rows spell their bytes out through `cut`, and those do start with the entry. However, they expect false, either because the value can't be read or because the value is "0" with "999" behind it. They show that an entry at the start is found, but not that a value which finishes exactly on the last byte of the body is accepted. That boundary matters because an unreadable value gives false, so a wrong comparison there would silently turn a developer save into a non-developer one instead of raising an error.

An example makes the gap concrete. `developerEntry("1")` produces 36 bytes: 6 for "before", 20 for the name with its length, 5 for the value with its length, and 5 for "after". If the lookup demanded more bytes than the value's length instead of at least that many, the five bytes of "after" would satisfy it and the row expecting true would still pass. Without "after" the stream is 31 bytes and the value's single byte is the last one. The same mistake would then give false where true is expected, and the new row would fail.

The second gap is in the loop. It calls `saveStateReader(body).developerMode` and throws the rest of the reader away. The reader's contract is that its cursor runs from offset 12 to the end of the body, and the world state is restored from that cursor. For the bodies where the mode comes from searching the stream, it would be easy to search with the same cursor that is handed back, and the present check would not notice.

With `developerEntry("0")` at version 14, a reader left just behind the value would stand at offset 43 with 5 bytes remaining. The mode would still be false, so the present loop would accept it. If the loop keeps the reader and also compares `version`, `position` and `remaining()`, it expects offset 12 and 36 remaining bytes, and such a reader fails. I put these checks in the shared loop because each row then tests them at no extra cost, including the rows whose value can't be read and the row with an empty stream.

For the placement I give `developerEntry` two more parameters, the bytes before and the bytes after, whose defaults are the present "before" and "after". Existing calls keep producing exactly the same bytes. The alternative is to write more rows as `cut + streamString(...)`, but then the reader of the table has to work out from the concatenation where the entry stands. The "999" row fits the new parameters as well: `developerEntry("0", "", "999")` is the same byte sequence as today, so that check keeps its meaning.

The new rows put "0" and "1" at the start, and "0", "1" and an empty value at the end. Both of the main values are needed at each place. At the start, only "0" tells a found entry from a missing one, because a missing entry also gives true. At the end, only "1" tells a readable value from an unreadable one, because both "0" and an unreadable value give false. The entry as the whole stream gets both values at version 15, and "0" at versions 12 and 17, where the version alone decides the answer.

One more boundary belongs to the name rather than the value. A stream that ends one letter before the name is complete holds no entry, so the mode is true. The row takes `cut` without its last byte and puts "before" in front of it. A search that compared fewer bytes near the end of the body would take this for an entry without a readable value and give false.

Comparing the cursor is precise but a little abstract, so I also want one test that uses the reader as a restore does. It puts the entry first and another text, "next", behind it, and then calls `str()` three times. The results must be `developer_script`, "1" and "next", with nothing remaining. I run it for versions 12, 14 and 17, whose expected modes are true, true and empty, so the stream has to be the same whether or not the entry decides the mode. `str()` reads a four-byte count, lowest byte first, and then the bytes, which is what `streamString` writes.

Nothing outside the tests has to change, because these expectations follow from the reader's stated contract and from the rules in the comment above the table. That comment and the one at the top should mention the entry's place and the unread stream, since both become part of what is tested. I leave out a body with two `developer_script` entries, because none of these rules says which one counts, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests saveStateReader, which opens a save body after its 12-byte prefix of magic and version. It
  * also tests the developerMode value the reader derives from that version and from the settings.
  * streamString and developerEntry build a settings entry in the stream's own encoding, so bodies
- * can be made with or without one.
+ * can be made with or without one, and with the entry at either end of the stream. Deriving the
+ * value must leave the whole stream to be read.
  */
 #include "save_fixture.hpp"
 
@@ -28,9 +29,11 @@
     return out + text;
 }
 
-std::string developerEntry(const std::string& value) {
-    // The bytes before and after keep the entry away from either end of the body.
-    return "before" + streamString("developer_script") + streamString(value) + "after";
+// The developer_script entry with other bytes around it. By default they keep the entry away from
+// either end of the body; an empty text puts the entry at that end.
+std::string developerEntry(const std::string& value, const std::string& before = "before",
+                           const std::string& after = "after") {
+    return before + streamString("developer_script") + streamString(value) + after;
 }
 
 }  // namespace save_reader_test
@@ -53,7 +56,8 @@
     // Versions 16 and 17 leave developerMode empty, and versions 1 and 12 always give true.
     // Versions 13 to 15 read the developer_script entry. There, "0" or an empty value gives false
     // and other values give true. A missing entry gives true, and an entry whose value can't be
-    // read gives false.
+    // read gives false. The entry counts wherever it stands in the stream, also when its value ends
+    // the body. In every case the reader still covers the whole stream.
     const struct {
         const char* what;
         uint32_t version;
@@ -74,12 +78,47 @@
         {"14 with fewer than 4 bytes after the name", 14, cut + "\x01", false},
         {"14 with a length beyond the body", 14, cut + streamString("1").substr(0, 4), false},
         // Only the value's own bytes count: the digits after "0" in the body are not part of it.
-        {"14 with the value's bytes followed by digits", 14, cut + streamString("0") + "999", false},
+        {"14 with the value's bytes followed by digits", 14, developerEntry("0", "", "999"), false},
+        // At the start only "0" differs from a missing entry, at the end only "1" from a value that
+        // can't be read.
+        {"14 with 0 at the start", 14, developerEntry("0", ""), false},
+        {"14 with 1 at the start", 14, developerEntry("1", ""), true},
+        {"14 with 0 at the end", 14, developerEntry("0", "before", ""), false},
+        {"14 with 1 at the end", 14, developerEntry("1", "before", ""), true},
+        {"14 with empty at the end", 14, developerEntry("", "before", ""), false},
+        {"15 with 0 as the whole stream", 15, developerEntry("0", "", ""), false},
+        {"15 with 1 as the whole stream", 15, developerEntry("1", "", ""), true},
+        {"12 with 0 as the whole stream", 12, developerEntry("0", "", ""), true},
+        {"17 with 0 as the whole stream", 17, developerEntry("0", "", ""), std::nullopt},
+        // Without its last letter the name is not the entry's.
+        {"14 with the name cut short at the end", 14, "before" + cut.substr(0, cut.size() - 1), true},
         {"14 shorter than the entry", 14, "", true},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> body = saveBody(c.version, c.rest);
-        EXPECT_EQ(saveStateReader(body).developerMode, c.developer) << c.what;
+        const tlm::script::StateReader reader = saveStateReader(body);
+        EXPECT_EQ(reader.developerMode, c.developer) << c.what;
+        // Looking for the entry takes nothing from the stream.
+        EXPECT_EQ(reader.version, c.version) << c.what;
+        EXPECT_EQ(reader.position, body.data() + 12) << c.what;
+        EXPECT_EQ(reader.remaining(), c.rest.size()) << c.what;
+    }
+}
+
+TEST(SaveStateReader, DeveloperScriptEntryStaysInTheStream) {
+    const struct {
+        uint32_t version;
+        std::optional<bool> developer;
+    } cases[] = {{12, true}, {14, true}, {17, std::nullopt}};
+    for (const auto& c : cases) {
+        // The entry stands first, so its name and value are the first two texts of the stream.
+        const std::vector<uint8_t> body = saveBody(c.version, developerEntry("1", "", streamString("next")));
+        tlm::script::StateReader reader = saveStateReader(body);
+        EXPECT_EQ(reader.developerMode, c.developer) << c.version;
+        EXPECT_EQ(reader.str(), "developer_script") << c.version;
+        EXPECT_EQ(reader.str(), "1") << c.version;
+        EXPECT_EQ(reader.str(), "next") << c.version;
+        EXPECT_EQ(reader.remaining(), 0u) << c.version;
     }
 }
 
